The drum machine tests check what an edit writes into the store and what a start makes of hand-written stored text, but never one against the other. Saving and restoring could disagree about a setting, or mix up two lanes, and the tests could still pass. I want them to follow drum edits into the next start: the five mix values, the algorithm, pEnv and noise on every lane, plus chip, mute, solo and volume. They should also confirm that the engine receives the restored drums, that refused lane calls leave nothing behind, and that a damaged store recovers after new edits.

The tests look at the two halves of persistence separately. On the writing side, the chip test compares the text under `drumChip.v1` with a literal, and the lane test compares `drum.SD.send` with "0.6". On the reading side, the store is filled by hand and the fields are checked after construction. No test starts a second object on a store that a first object has filled.

That leaves a real hole. If the code that saves a setting and the code that loads it differ in a key or a field name, the literals on both sides can still be right for the cases they name. The hole is widest for the lanes: there are eleven of them with five mix values each, and a slip on one lane or one value would go unnoticed. I therefore want tests that let the program's own output be its next input.

The obvious way is to copy stored texts into the settings list of a new `HeadlessLyrane`. I decide against it, because the test would then have to name every key, and a key missing from the list would silently not be tested. Replacing the object inside the existing harness is not attractive either, since callbacks of the old object may still sit on the shared queue. Instead I introduce `NextStart`, which builds a new `Lyrane` directly on the storage of the earlier harness, with its own queue, engine recorder and hooks. The constructor's contract says that the storage is not owned and must outlive the object, and this holds because the harness is declared first in each test.

The random function is left out of that construction. The constructor accepts an empty one and supplies a generator of its own, and none of the new checks depends on a random number.

For the mix values I use a small table, `kLaneValues`, with the setting name, the matching field, a value for lane 0 and an increment per lane. The lanes must differ, because giving every lane the same number would hide an exchange of two lanes. On lane 1 the table gives a tune of 0.125 + 0.125 = 0.25 and a level of 0.5 + 0.03125 = 0.53125. The values are sums of powers of two, so the expected numbers are exact, and they stay in a moderate range so that the test does not come to depend on limits it is not about.

The new lane test sets all 55 values, starts again, and checks the key, the first object and the second object for each of them. Today the end of the neighbouring lane test establishes that a send of 0.6 is stored as "0.6" and stops there. With the new test, a send of 0.125 on lane 1 has to be stored under `drum.SD.send` and also come back as 0.125 in `drumLanes[1]`.

`expectSameDrumSettings` then compares everything else the two objects hold for the drums: voices, chip, mute, solo and volume. It is useful beyond the setting under test, because it also catches a save of one setting that disturbs another. I keep explicit expected values beside it, since two objects that are wrong in the same way would otherwise agree with each other.

The voices need separate treatment because their save is delayed. I edit the algorithm, `pEnv` and `noise` on every lane without moving the clock, advance it by 300 ms and expect `drumSaveTimer` to be 0. Lane 5, for example, gets algorithm 1, `pEnv` 15 and `noise` 0.375, and those three numbers must be found after the next start. I keep to these three because their setters are already exercised with accepted values. The remaining fields of each voice are covered by the comparison between the two objects.

The chip, mute and solo need both directions. Checking only that an enabled switch comes back enabled would miss a program that never saves switching off. So the chip goes on, a start is checked, it goes off, and another start is checked with the bits still at 0.25. Mute and solo follow the same pattern. I do not pin the text that is stored for off; I only require that the next start reads it as off. That is the behaviour that matters, and the text is a detail I have no need to fix here.

Restoring a field is of little use if the engine plays something else. `ensureEngine` is documented to send the whole model, once per engine, and `engineReplaced` to send everything again. `expectEngineHasDrumsOf` checks this for the drums by passing the object's current values to a scratch `RecordingEngineIo` and comparing the lines it writes with the latest matching lines in the real log. That avoids a second copy of the log format in the tests. It compares the latest push for each lane rather than the complete log, because the order and number of pushes at startup are not the subject.

In the test with hand-written settings I add four literal lines on top of that. With a stored tune of 2.5, lane 1 must arrive as "setDrumLane 1 1 2.5 0.5 0.5 0.55", and the enabled chip as "setDrumChip 1 0.5 0.5 0.3". The lane prefix ends in a space, since "setDrumLane 1" would otherwise match lane 10 as well.

A damaged store deserves a continuation too. The present test shows that broken texts lead to the defaults, such as a volume of 70. It does not show that the damage goes away. After new edits to the algorithm, the chip and the volume, the next start must read algorithm 3 on lane 1, the chip on and a volume of 40. If the broken text stayed in place, a user would probably lose every later edit as well.

For refused calls, the present checks find an empty engine log, no `drum.SD.tune` and no save timer. I try the lane setters and the hit at both -1 and 11, then let a full second pass so that any save that was scheduled after all would have run. `drumFm.v2` must still be missing and the next start must have factory lanes. I leave `auditionDrum` out of this loop, because whether it starts the engine before looking at the lane still has to be checked, and an assertion about the empty log should not rest on a guess.

For the volume it is not enough to find 80 in the field after the next start. Muting and unmuting in that new session must glide the bus to 0 and then to 0.8, which proves that the restored volume is the one actually used. All existing assertions remain, and the new ones rely on documented behaviour of the object or on values the tests already establish, so I expect no change to the program to be necessary.

@@ -2,13 +2,18 @@
 // mute and solo, hits, and the drum settings kept in the store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "mix/drums/drum_defaults.h"
+#include "model/drum_lanes.h"
 #include "session/lyrane.h"
+#include "session/runtime/timer_queue.h"
 #include "support/drum_voices.h"
 #include "support/headless_lyrane.h"
+#include "support/recording_engine_io.h"
+#include "support/recording_ui_hooks.h"
 
 namespace lr8::app {
 namespace {
@@ -34,6 +39,75 @@
     EXPECT_EQ(m.decay, 0.5) << l;
     EXPECT_EQ(m.send, mix::defaultDrumSend(l)) << l;
     EXPECT_TRUE(sameVoice(a.drumVoices[l], fmDefaultVoice(l))) << l;
+}
+
+// The program started again on the store that `before` has filled: a new object with an engine, a
+// clock and hooks of its own.
+struct NextStart {
+    explicit NextStart(HeadlessLyrane& before)
+        : app(std::make_unique<Lyrane>(&io, &queue, &before.storage, &hooks)) {}
+
+    TimerQueue queue;
+    test::RecordingEngineIo io{&queue};
+    test::RecordingUiHooks hooks;
+    std::unique_ptr<Lyrane> app;
+};
+
+// The five mix values of a lane under their setting names. Each comes with a test value that
+// differs from lane to lane, so that two lanes mixed up do not go unnoticed.
+struct LaneValue {
+    const char* name;
+    double mix::DrumLaneMix::*field;
+    double first;    // the value on lane 0
+    double perLane;  // added once for each lane after it
+
+    double on(int l) const { return first + perLane * l; }
+};
+
+constexpr LaneValue kLaneValues[] = {
+    {"level", &mix::DrumLaneMix::level, 0.5, 0.03125},
+    {"tune", &mix::DrumLaneMix::tune, 0.125, 0.125},
+    {"tone", &mix::DrumLaneMix::tone, 0.25, 0.015625},
+    {"decay", &mix::DrumLaneMix::decay, 0.75, 0.015625},
+    {"send", &mix::DrumLaneMix::send, 0.0625, 0.0625},
+};
+
+// Every drum setting the store keeps is the same in both objects.
+void expectSameDrumSettings(const Lyrane& a, const Lyrane& b) {
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        for (const LaneValue& v : kLaneValues) {
+            EXPECT_EQ(a.drumLanes[l].*v.field, b.drumLanes[l].*v.field) << v.name << " of lane " << l;
+        }
+        EXPECT_TRUE(sameVoice(a.drumVoices[l], b.drumVoices[l])) << l;
+    }
+    EXPECT_EQ(a.drumChip.on, b.drumChip.on);
+    EXPECT_EQ(a.drumChip.era, b.drumChip.era);
+    EXPECT_EQ(a.drumChip.bits, b.drumChip.bits);
+    EXPECT_EQ(a.drumChip.rate, b.drumChip.rate);
+    EXPECT_EQ(a.drumMuted, b.drumMuted);
+    EXPECT_EQ(a.drumSolo, b.drumSolo);
+    EXPECT_EQ(a.drumVolume, b.drumVolume);
+}
+
+// The latest line of the engine's log that starts with `prefix`; empty when there is none.
+std::string lastCall(const test::RecordingEngineIo& io, const std::string& prefix) {
+    const std::vector<std::string> calls = io.calls(prefix);
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// The latest lane, voice and chip pushes in the engine's log carry the values `a` has now.
+void expectEngineHasDrumsOf(const Lyrane& a, const test::RecordingEngineIo& io) {
+    test::RecordingEngineIo want;  // turns the values of `a` into log lines
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        // The space ends the lane number: lane 1 must not find the lines of lane 10.
+        const std::string lane = std::to_string(l) + " ";
+        want.setDrumLane(l, a.drumLanes[l]);
+        EXPECT_EQ(lastCall(io, "setDrumLane " + lane), want.log.back());
+        want.setDrumVoice(l, a.drumVoices[l]);
+        EXPECT_EQ(lastCall(io, "setDrumVoice " + lane), want.log.back());
+    }
+    want.setDrumChip(a.drumChip);
+    EXPECT_EQ(lastCall(io, "setDrumChip "), want.log.back());
 }
 
 TEST(DrumMachine, EmptyStoreRestoresTheFactoryDrums) {
@@ -102,6 +176,15 @@
     EXPECT_FALSE(a.drumSolo);  // only "1" is on
     // The volume is rounded to a whole number: 70.6 becomes 71.
     EXPECT_EQ(a.drumVolume, 71);
+
+    // The engine is handed the restored drums, not the factory ones.
+    h.app->ensureEngine();
+    h.queue.advance(1500);
+    expectEngineHasDrumsOf(a, h.io);
+    EXPECT_EQ(lastCall(h.io, "setDrumLane 0 "), "setDrumLane 0 1 0 0.5 0.5 0.4");
+    EXPECT_EQ(lastCall(h.io, "setDrumLane 1 "), "setDrumLane 1 1 2.5 0.5 0.5 0.55");
+    EXPECT_EQ(lastCall(h.io, "setDrumVoice 1 "), "setDrumVoice 1 1 3");
+    EXPECT_EQ(lastCall(h.io, "setDrumChip "), "setDrumChip 1 0.5 0.5 0.3");
 }
 
 TEST(DrumMachine, UnparsableStoredVoicesAndChipKeepTheDefaults) {
@@ -111,6 +194,18 @@
     for (int l = 0; l < Lyrane::kDrumLanes; ++l) EXPECT_TRUE(sameVoice(h.app->drumVoices[l], fmDefaultVoice(l))) << l;
     EXPECT_FALSE(h.app->drumChip.on);
     EXPECT_EQ(h.app->drumVolume, 70);
+
+    // New edits replace the broken texts, so the damage does not outlast them: the next start reads
+    // what was set here.
+    h.app->setDrumAlgo(1, 3);
+    h.app->setDrumChip({true, 0.5, 0.25, 0.3});
+    h.app->setDrumVolume(40);
+    h.queue.advance(300);  // the voices are written 300 ms after the edit
+    const NextStart next(h);
+    EXPECT_EQ(next.app->drumVoices[1].algo, 3);
+    EXPECT_TRUE(next.app->drumChip.on);
+    EXPECT_EQ(next.app->drumVolume, 40);
+    expectSameDrumSettings(*next.app, *h.app);
 }
 
 TEST(DrumMachine, LaneParamStoresPushesAndGlidesTheSend) {
@@ -138,6 +233,25 @@
     EXPECT_EQ(h.stored("drum.SD.send"), "0.6");
 }
 
+TEST(DrumMachine, MixValuesOfEveryLaneAreBackAtTheNextStart) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    for (const LaneValue& v : kLaneValues) {
+        for (int l = 0; l < Lyrane::kDrumLanes; ++l) a.setDrumLaneParam(l, v.name, v.on(l));
+    }
+    const NextStart next(h);
+    for (const LaneValue& v : kLaneValues) {
+        for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+            // Each value has a key of its own, made of the lane's id and the value's name.
+            const std::string key = std::string("drum.") + model::kDrumLaneIds[l] + "." + v.name;
+            EXPECT_TRUE(h.stored(key)) << key;
+            EXPECT_EQ(a.drumLanes[l].*v.field, v.on(l)) << key;
+            EXPECT_EQ(next.app->drumLanes[l].*v.field, v.on(l)) << key;
+        }
+    }
+    expectSameDrumSettings(*next.app, a);
+}
+
 TEST(DrumMachine, ChipChangesAloneAreStoredAndPushed) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
@@ -148,6 +262,22 @@
     a.setDrumChip({true, 0.5, 0.25, 0.3});
     EXPECT_EQ(h.io.log, (std::vector<std::string>{"setDrumChip 1 0.5 0.25 0.3"}));
     EXPECT_EQ(h.stored("drumChip.v1"), R"({"on":true,"era":0.5,"bits":0.25,"rate":0.3})");
+
+    const NextStart switchedOn(h);
+    EXPECT_TRUE(switchedOn.app->drumChip.on);
+    EXPECT_EQ(switchedOn.app->drumChip.bits, 0.25);
+    expectSameDrumSettings(*switchedOn.app, a);
+    // The restored chip counts as the present one: setting it again pushes nothing.
+    switchedOn.app->setDrumChip(switchedOn.app->drumChip);
+    EXPECT_TRUE(switchedOn.io.calls("setDrumChip").empty());
+
+    // Switching off is kept as well, and the sound of the chip stays with it.
+    a.setDrumChip({false, 0.5, 0.25, 0.3});
+    EXPECT_EQ(lastCall(h.io, "setDrumChip "), "setDrumChip 0 0.5 0.25 0.3");
+    const NextStart switchedOff(h);
+    EXPECT_FALSE(switchedOff.app->drumChip.on);
+    EXPECT_EQ(switchedOff.app->drumChip.bits, 0.25);
+    expectSameDrumSettings(*switchedOff.app, a);
 }
 
 TEST(DrumMachine, VoiceEditsWithin300MsWriteOnce) {
@@ -182,6 +312,34 @@
     EXPECT_EQ(h.hooks.calls("drumVoicesChanged").size(), 1u);  // the algorithm only
 }
 
+TEST(DrumMachine, VoiceEditsOfEveryLaneAreBackAtTheNextStart) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        a.setDrumAlgo(l, l % 4);
+        a.setDrumVoiceParam(l, "pEnv", 10 + l);
+        a.setDrumVoiceParam(l, "noise", (l + 1) / 16.0);
+        // The engine does not wait for the save: it has the lane's algorithm already.
+        const std::string push = "setDrumVoice " + std::to_string(l) + " ";
+        EXPECT_EQ(lastCall(h.io, push), push + "1 " + std::to_string(l % 4));
+    }
+    EXPECT_FALSE(h.stored("drumFm.v2"));
+    // The clock stood still during the edits, so one save after 300 ms holds all the voices.
+    h.queue.advance(300);
+    EXPECT_TRUE(h.stored("drumFm.v2"));
+    EXPECT_EQ(a.drumSaveTimer, 0);
+
+    const NextStart next(h);
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        const mix::DrumVoice& voice = next.app->drumVoices[l];
+        EXPECT_EQ(voice.engine, mix::DrumEngine::Fm) << l;
+        EXPECT_EQ(voice.algo, l % 4) << l;
+        EXPECT_EQ(voice.pEnv, 10 + l) << l;
+        EXPECT_EQ(voice.noise, (l + 1) / 16.0) << l;
+    }
+    expectSameDrumSettings(*next.app, a);
+}
+
 TEST(DrumMachine, StepEditsSetUpLanesAndRespectRanges) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
@@ -229,6 +387,25 @@
     EXPECT_TRUE(h.io.log.empty());
     EXPECT_FALSE(h.stored("drum.SD.tune"));
     EXPECT_EQ(a.drumSaveTimer, 0);
+
+    // The same on both sides of the lane range, for each of these calls.
+    for (const int l : {-1, Lyrane::kDrumLanes}) {
+        for (const LaneValue& v : kLaneValues) a.setDrumLaneParam(l, v.name, 0.25);
+        a.setDrumVoiceParam(l, "noise", 0.25);
+        a.setDrumAlgo(l, 1);
+        a.resetDrumVoice(l);
+        a.triggerDrum(l, 0, 1);
+        a.toggleDrumLaneMute(l);
+        a.toggleDrumLaneSolo(l);
+    }
+    EXPECT_TRUE(h.io.log.empty());
+    EXPECT_EQ(a.drumSaveTimer, 0);
+    // A second is more than any delayed save needs. Still nothing is written, and the next start
+    // finds the factory lanes.
+    h.queue.advance(1000);
+    EXPECT_FALSE(h.stored("drumFm.v2"));
+    const NextStart next(h);
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) expectFactoryLane(*next.app, l);
 }
 
 TEST(DrumMachine, ClearAndCopyPatterns) {
@@ -289,6 +466,29 @@
     EXPECT_EQ(h.hooks.log, (std::vector<std::string>{"drumPatternChanged"}));
 }
 
+TEST(DrumMachine, EachEngineIsHandedTheEditedDrumsOnce) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    a.setDrumLaneParam(9, "level", 0.75);
+    a.setDrumAlgo(9, 3);
+    a.setDrumChip({true, 0.5, 0.25, 0.3});
+    // Without the pushes of the edits themselves, the log shows what the start of the engine sends.
+    h.io.log.clear();
+    a.ensureEngine();
+    h.queue.advance(1500);
+    expectEngineHasDrumsOf(a, h.io);
+
+    // The same engine is not sent the drums a second time.
+    h.io.log.clear();
+    a.ensureEngine();
+    EXPECT_TRUE(h.io.calls("setDrum").empty());
+
+    // A new engine knows nothing of the edits and gets them all again.
+    a.engineReplaced();
+    h.queue.advance(1500);
+    expectEngineHasDrumsOf(a, h.io);
+}
+
 TEST(DrumMachine, SilencedByMuteAndBySoloedSlots) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
@@ -303,6 +503,19 @@
     a.toggleDrumMute();
     EXPECT_TRUE(a.drumsSilenced());
     EXPECT_EQ(h.stored("drumMuted"), "1");
+
+    const NextStart bothOn(h);
+    EXPECT_TRUE(bothOn.app->drumMuted);
+    EXPECT_TRUE(bothOn.app->drumSolo);
+    EXPECT_TRUE(bothOn.app->drumsSilenced());
+    // Switching off must reach the store too, or the drums would be silent again after a restart.
+    a.toggleDrumMute();
+    a.toggleDrumSolo();
+    const NextStart bothOff(h);
+    EXPECT_FALSE(bothOff.app->drumMuted);
+    EXPECT_FALSE(bothOff.app->drumSolo);
+    EXPECT_FALSE(bothOff.app->drumsSilenced());
+    expectSameDrumSettings(*bothOff.app, a);
 }
 
 TEST(DrumMachine, BusLevelVolumeAndHits) {
@@ -342,6 +555,18 @@
     EXPECT_EQ(played[1].velocity, 1);
     EXPECT_EQ(h.io.calls("triggerDrum"),
               (std::vector<std::string>{"triggerDrum 3 2.25 0.45", "triggerDrum 5 2.5 0.75", "triggerDrum 6 2 1"}));
+
+    // The next start has the last volume, and its bus returns to that volume after a mute.
+    NextStart next(h);
+    EXPECT_EQ(next.app->drumVolume, 80);
+    expectSameDrumSettings(*next.app, a);
+    next.app->ensureEngine();
+    next.queue.advance(2000);
+    next.io.log.clear();
+    next.app->toggleDrumMute();
+    next.app->toggleDrumMute();
+    EXPECT_EQ(next.io.calls("automate"),
+              (std::vector<std::string>{"automate 3 0 2 0 2 0.01", "automate 3 0 2 0.8 2 0.01"}));
 }
 
 }  // namespace
